The sign-out test covers only a host window whose close goes through. Nothing checks what happens when an open screen refuses to close and so keeps the host open. The operator should then stay signed in, with no sign-out sent, and be signed out once the screen lets the host close. Otherwise, a regression could leave someone working in a window whose session has ended.

The present sign-out checks describe a close that succeeds. They expect exactly one session request, with the verb DELETE and the bearer t0k3n, and then an empty sessionToken. These checks would still hold if the host signed out first and asked its screens afterwards. That order matters as soon as a screen says no: the window would stay up while the token is gone, and the next service call would go out without a session.

The host's contract already settles the expected result. Closing the host signs the operator out, and releaseModules returns false, changing nothing further, when a screen refuses to close. A refused close is therefore not a close, and the session should survive it. I expect closeEvent to ask the screens before it signs out, but I am inferring that order from the contract, so running the new case still has to confirm it.

To provoke the refusal, I use a small QWidget whose closeEvent accepts or ignores the event according to a flag, and I put it in childWindowArea(). QMdiSubWindow passes a close on to the widget it holds, so the refusal reaches the host by the route a screen's refusal probably takes. Loading a real module would also give me a screen, but it would tie a sign-out test to a shared library and to whatever makes that module's screen refuse. Calling releaseModules directly would be shorter, but it would say nothing about the session, which is the point here. The widget overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

With the token t0k3n and the screen refusing, host.close() should return false, the host should still be visible, the server should have received no session request, and sessionToken should still be t0k3n. The present checks never reach that state, so a host that signed out too early would pass them. In the new case, the same fault would show up as a recorded DELETE or an empty token. When the flag is then cleared, the second close should return true, leave one request in total and empty the token. That second half matters because a host that never signed out after a refusal would satisfy the first half alone. Counting one request over both attempts also catches a sign-out sent twice.

The screen's lifetime needs some care. It is allocated on the heap because the area takes ownership of it and the host deletes its child windows on a successful close. The test therefore touches the pointer only before the second close, since the refusal keeps the screen alive through the first, and never after the second one. The existing expectations for a plain close stay as they are, and the new case needs only the Qt headers for the close event, the area and the widget.

@@ -7,8 +7,20 @@
 #include "scriptedserver.h"
 #include "session.h"
 
+#include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QTest>
+#include <QWidget>
+
+// A screen that does not let itself be closed while `refuses` is set.
+class RefusingScreen : public QWidget {
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 class HostSignInTest : public QObject {
     Q_OBJECT
@@ -78,6 +90,30 @@
         QCOMPARE(server.sessionRequests()[0].bearer, QString("t0k3n"));
         QVERIFY(Session::values().sessionToken.isEmpty());
     }
+
+    void shouldStaySignedInWhileAScreenRefusesToClose()
+    {
+        ScriptedServer server;
+        SessionValues values;
+        values.operatorCode = "ADMIN";
+        values.serverPort = server.port();
+        values.sessionToken = "t0k3n";
+        Session::set(values);
+        HostMainWindow host;
+        auto *screen = new RefusingScreen;  // the host deletes it when it closes
+        host.childWindowArea()->addSubWindow(screen);
+        host.show();
+        screen->show();
+        QVERIFY(!host.close());
+        QVERIFY(host.isVisible());
+        QVERIFY(server.sessionRequests().isEmpty());
+        QCOMPARE(Session::values().sessionToken, QString("t0k3n"));
+
+        screen->refuses = false;
+        QVERIFY(host.close());
+        QCOMPARE(server.sessionRequests().size(), 1);
+        QVERIFY(Session::values().sessionToken.isEmpty());
+    }
 };
 
 QTEST_MAIN(HostSignInTest)
